The HostKind tests let wrong results through. For the call without widening, `getVDITypenFromArmaturenTyp` always gets an empty vector, so a version that discards the caller's entries in that mode would still pass. The check of `allArmaturenTypen` accepts a kind listed twice and only looks at the total of 44, although its name promises three trades. Please make these tests fail on such results, and hold the documented widening rules for all kinds in the list, not just the tabled ones. The existing expectations must stay, because callers probably rely on them.

The loop over the served types calls `getVDITypenFromArmaturenTyp` twice per kind, and the two calls are not checked equally well. The widened call starts from a vector that already holds `en700Undefiniert` and expects that entry to stay in front. The plain call starts from a fresh, empty vector. The comment in the loop says that the function appends without clearing, but only the widened call puts that to the test.

Kind 5574 shows the gap with values. Its row expects no served types. If the function cleared its argument when the widening flag is false, the plain call would turn an empty vector into an empty vector, and the comparison with the empty expected list would pass. When I start from a vector holding `en700Undefiniert` instead, a correct call leaves that one entry, and nothing remains behind it. A clearing call leaves the vector empty, so the seed is gone and the test fails.

I want both modes to go through the same check, so I put the seeding into a small helper, `appendedTypes`. It seeds the vector, makes the call, reports a failure if the seed is no longer in front, and otherwise returns the types behind it. The other option is to repeat the seeded vector and the expected list for the plain call inside the loop. That would double code that is already long for what it says, and a further test over other kinds would need a third copy. With the helper, the loop compares the returned types directly with the table columns.

The helper has to cope with a vector that comes back empty, because that is one of the faults it looks for. It therefore tests `empty()` before `front()`, and it removes the first element only when the seed is really there. In the failing case it returns what it has, so the comparison in the loop can still report the remaining difference. The expectation on the widened call loses nothing: the seed is still required in front, followed by the served types and then the widening types in the order of the row.

The second weakness is in the test of `allArmaturenTypen`. It checks a size of `16u + 18u + 10u`, uses `std::is_sorted`, and requires a non-empty key for each kind. `std::is_sorted` accepts equal neighbours. A list that starts 4445, 4445 and leaves out another kind still has 44 entries, is still sorted and still has keys throughout, so it passes today. Comparing each kind with its predecessor through `EXPECT_LT` rejects the pair at position 1, and it still rejects every unsorted list that `std::is_sorted` rejects.

The sum has a similar problem. The test name speaks of three trades, but the three addends are merged into one number before anything is compared. A list with one kind too few in one trade and one too many in another still gives 44. I keep the total and also count the kinds by their thousands digit: 16 for 4, 18 for 5 and 10 for 6. Since these counts add up to the total, they also leave no room for a kind outside the three blocks.

The assignment of the addends to the blocks is an inference, and I want to be open about that. The list is ascending, so the addends most naturally follow the number blocks. The unknown kind 5574 also fits as the number directly after a run of 18 kinds that starts at 5556. I count by thousands and do not write down exact first and last numbers, because the counts do not need the kinds to be contiguous. The split should still be checked once against the catalogue itself.

The third point is coverage. The comment above the served types states general rules: widening adds types behind the served ones, and kinds that serve nothing get nothing from widening. The table can only show them for the kinds that have a row. `allArmaturenTypen` gives me the whole list, so a separate test can compare the plain and the widened result for each kind without knowing the concrete types.

That test first asserts that the widened result is at least as long as the plain one, because `std::equal` with three iterators would otherwise read past the end. It then requires the served types as a prefix, and an empty widened result where nothing is served. It does not fix which types are added for kinds without a row, because nothing in the tests states them and I do not want to guess.

The comments have to follow the stricter checks. The one above the list test should name the split and say that the kinds are different, and the one above the served types should say that both calls append. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`, while `<algorithm>` stays in use for `std::count_if` and `std::equal`. All of this concerns test code only, so the catalogue functions keep their behaviour.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace nrvBaseArmaturen;
+
+namespace {
+
+// getVDITypenFromArmaturenTyp appends without clearing. The call starts from a vector that already
+// holds en700Undefiniert, which must stay in front. Returns the types behind it.
+std::vector<en700ArmaturTyp> appendedTypes(int kind, bool widen) {
+    std::vector<en700ArmaturTyp> types{en700Undefiniert};
+    getVDITypenFromArmaturenTyp(kind, types, widen);
+    if (types.empty() || types.front() != en700Undefiniert) {
+        ADD_FAILURE() << "seeded type no longer in front for kind " << kind;
+        return types;
+    }
+    types.erase(types.begin());
+    return types;
+}
+
+}  // namespace
 
 // One value can give different texts depending on the sheet: 1 reads as "Festwiderstand" under 17
 // but as the valve body text under 2. The values 216, 217 and 19 get the "(noch nicht
@@ -64,7 +82,7 @@
 
 // Widening adds types behind the served ones in a fixed order; for example, 4447 gives
 // Verschraubung, then Strangregulierventil, then THKV. Kinds that serve nothing also get nothing
-// from widening.
+// from widening. With and without widening the types are appended to what the vector holds.
 TEST(HostKind, ServedAndWidenedTypesInOrder) {
     using Types = std::vector<en700ArmaturTyp>;
     const struct {
@@ -89,26 +107,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        Types served;
-        getVDITypenFromArmaturenTyp(c.kind, served, false);
-        EXPECT_EQ(served, c.served);
-        // The function appends without clearing, so the seeded en700Undefiniert must stay in front
-        // in both the result and the expected list.
-        Types widened{en700Undefiniert};  // the function appends
-        getVDITypenFromArmaturenTyp(c.kind, widened, true);
-        Types expected{en700Undefiniert};
-        expected.insert(expected.end(), c.served.begin(), c.served.end());
+        EXPECT_EQ(appendedTypes(c.kind, false), c.served);
+        Types expected = c.served;
         expected.insert(expected.end(), c.widening.begin(), c.widening.end());
-        EXPECT_EQ(widened, expected);
+        EXPECT_EQ(appendedTypes(c.kind, true), expected);
     }
 }
 
-// Returns 44 kinds in ascending order, each with a non-empty key, so the unknown kinds 0, 4444 and
-// 5574 cannot be among them.
+// Returns 44 different kinds in ascending order: 16 in the 4000s, 18 in the 5000s and 10 in the
+// 6000s. Each has a non-empty key, so the unknown kinds 0, 4444 and 5574 cannot be among them.
 TEST(HostKind, KindsAreTheThreeTradesAndAll) {
     const std::vector<int> kinds = allArmaturenTypen();
     EXPECT_EQ(kinds.size(), 16u + 18u + 10u);
-    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    const struct {
+        int thousands;
+        std::ptrdiff_t count;
+    } trades[] = {{4, 16}, {5, 18}, {6, 10}};
+    for (const auto& t : trades) {
+        const auto inTrade = [&t](int kind) { return kind / 1000 == t.thousands; };
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), inTrade), t.count) << t.thousands;
+    }
+    // Strictly ascending, so no kind is listed twice.
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        EXPECT_LT(kinds[i - 1], kinds[i]) << "position " << i;
     for (int kind : kinds)
         EXPECT_FALSE(mapToNRVType(kind).empty()) << kind;
 }
+
+// The widening rules also hold for the kinds without a row above: the served types come first, and
+// a kind that serves nothing gets nothing from widening.
+TEST(HostKind, WideningKeepsServedTypesInFrontForEveryKind) {
+    for (int kind : allArmaturenTypen()) {
+        SCOPED_TRACE(kind);
+        const std::vector<en700ArmaturTyp> served = appendedTypes(kind, false);
+        const std::vector<en700ArmaturTyp> widened = appendedTypes(kind, true);
+        ASSERT_GE(widened.size(), served.size());
+        EXPECT_TRUE(std::equal(served.begin(), served.end(), widened.begin()));
+        if (served.empty()) {
+            EXPECT_TRUE(widened.empty());
+        }
+    }
+}
